The voice recorder tests that add a take each spell out the same ending by hand: wait for the result, read the path, check the file, compare its duration and delete it. The three copies have drifted apart. One checks the file's name and extension but has no separate check for an empty path. The other two check for an empty path and the duration, but never the name. Please have that ending stated once, so that every added take is held to the same checks. Keep each test's expected duration and waiting time, and keep a test stopping when no file arrives.

Three tests end in the same way after `recorder.add()`: they wait until the `finished` spy holds one signal, take the path from `finished[0][0]`, probe the file, compare its duration within 0.1 s and remove it. The sequence is written out in each test, so a reader has to compare the copies to find out whether the differences between them are intended. Two of them are: the expected duration and the waiting time. The rest looks like drift.

The drift concerns what counts as a saved take. The pause test, which expects 0.8 s, checks that the file name starts with "voice-", that the path ends in ".m4a" and that the path is a regular file. The ten-second test and the full-disk test only assert that the path is not empty before they probe it. The recorder's header promises a "voice-<uuid>.m4a" file for any take that is added, so the name is not special to pausing and resuming, and the stricter checks belong in all three tests.

I put the whole ending into one helper, `expectSavedTake`, which takes the spy, the expected length in seconds and a timeout. The timeout defaults to 20 seconds, which two of the tests use, and the ten-second take keeps its 30 seconds by passing them. The helper does not call `recorder.add()` itself. The ten-second test calls `cancel()` and checks that `finished` is still empty before it starts to wait, so the helper has to begin at the wait.

A smaller helper that only waits and returns the path is the obvious alternative. It would leave the name, file, duration and removal steps in every test, and those are the steps that have drifted. It would also fit GoogleTest badly, because the ASSERT macros need a function that returns void. A void helper that carries the check through to the removal avoids both problems, and no caller needs the path afterwards.

The one trap is that a failed ASSERT inside a helper returns from the helper only, not from the test. Today a timeout ends the test at once, and in the pause test that keeps the following `recorder.cancel()` and its check on `finished.size()` from running on a recorder that is still saving. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The helper's comment says so, since a bare call would compile and quietly lose that behaviour.

Two inputs show the difference. Suppose the ten-second take came back as an existing file named "recording.wav" with a duration of 10. Under the present lines the path is not empty and the duration matches, so the test passes. With the helper both the prefix check and the extension check fail. Now suppose the pause test receives "". Today the prefix and extension checks fail first, and then `isFile()` ends the test. With the helper the empty path is the first and only failure inside it, which names the actual cause.

The order of the steps shifts in one place. The ten-second test now checks `takes().isEmpty()` after the encoded file is removed instead of before. That cannot hide a leftover, because the helper removes only the path that it has just checked, while `takes()` probably lists just the raw recordings, as its name suggests. In the pause test, `cancel()` still comes after the removal, so the check that no second signal arrives keeps its meaning.

No new test case is needed, since the tests themselves are what changes. What they should pin down is that a take that was paused and resumed, a long one and one cut short by a full disk all arrive as a "voice-" file ending in ".m4a", with durations near 0.8, 10 and 1.0 seconds. The added name checks should hold with the recorder as it is, given what its header states. A failed EXPECT inside the helper reports the helper's line, but each test calls it once, so the test's name still identifies the take.

@@ -21,6 +21,21 @@
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = float(amplitude * std::sin(2 * M_PI * 440 * double(i) / VoiceRecorder::sampleRate));
     return out;
+}
+
+/// The end of a recording that was added: waits for `finished`, checks that it handed over a "voice-*.m4a"
+/// file of about `seconds`, and removes that file. Call it in ASSERT_NO_FATAL_FAILURE, so that the test
+/// stops as well when no file came.
+void expectSavedTake(const QSignalSpy& finished, double seconds,
+                     std::chrono::seconds timeout = std::chrono::seconds(20)) {
+    ASSERT_TRUE(waitUntil([&] { return finished.size() == 1; }, timeout));
+    const QString path = finished[0][0].toString();
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_TRUE(QFileInfo(path).fileName().startsWith("voice-"));
+    EXPECT_TRUE(path.endsWith(".m4a"));
+    ASSERT_TRUE(QFileInfo(path).isFile());
+    EXPECT_NEAR(MediaProbe::probe(path.toStdString()).duration, seconds, 0.1);
+    QFile::remove(path);
 }
 
 TEST(VoiceRecorder, TimeAndLevelTexts) {
@@ -55,14 +70,7 @@
     EXPECT_NEAR(recorder.elapsed(), 0.8, 1e-9);
     EXPECT_TRUE(recorder.canAdd());
     recorder.add();
-    ASSERT_TRUE(waitUntil([&] { return finished.size() == 1; }, std::chrono::seconds(20)));
-    const QString path = finished[0][0].toString();
-    EXPECT_TRUE(QFileInfo(path).fileName().startsWith("voice-"));
-    EXPECT_TRUE(path.endsWith(".m4a"));
-    ASSERT_TRUE(QFileInfo(path).isFile());
-    const MediaProbe::Result info = MediaProbe::probe(path.toStdString());
-    EXPECT_NEAR(info.duration, 0.8, 0.1);
-    QFile::remove(path);
+    ASSERT_NO_FATAL_FAILURE(expectSavedTake(finished, 0.8));
     recorder.cancel();  // finished already: nothing more
     EXPECT_EQ(finished.size(), 1);
 }
@@ -88,12 +96,8 @@
     EXPECT_FALSE(recorder.canAdd());
     recorder.cancel();
     EXPECT_EQ(finished.size(), 0);
-    ASSERT_TRUE(waitUntil([&] { return finished.size() == 1; }, std::chrono::seconds(30)));
-    const QString path = finished[0][0].toString();
-    ASSERT_FALSE(path.isEmpty());
-    EXPECT_NEAR(MediaProbe::probe(path.toStdString()).duration, 10, 0.1);
+    ASSERT_NO_FATAL_FAILURE(expectSavedTake(finished, 10, std::chrono::seconds(30)));
     EXPECT_TRUE(takes().isEmpty());
-    QFile::remove(path);
 }
 
 // A disk that fills up stops the recording where it got to and says so; that much is still added.
@@ -110,11 +114,7 @@
     EXPECT_NEAR(recorder.elapsed(), 1.0, 1e-9);
     EXPECT_EQ(recorder.problem(), "The disk is full: the recording stopped at 0:01.0.");
     recorder.add();
-    ASSERT_TRUE(waitUntil([&] { return finished.size() == 1; }, std::chrono::seconds(20)));
-    const QString path = finished[0][0].toString();
-    ASSERT_FALSE(path.isEmpty());
-    EXPECT_NEAR(MediaProbe::probe(path.toStdString()).duration, 1.0, 0.1);
-    QFile::remove(path);
+    ASSERT_NO_FATAL_FAILURE(expectSavedTake(finished, 1.0));
 }
 
 TEST(VoiceRecorder, CancelLeavesNoFile) {
